The writer tests say little about what lies just inside the reader's limits. Objects and selection sets are only tried at 50001, the size limit only with one oversized string, and 250 effects are only counted after reading. A writer that refused one item too early, or lost data in a large scene, would still pass.

Please have the tests show that scenes with exactly 250 effects, 50000 objects or 50000 selection sets, and scenes with chunks nested well within the allowed depth, read back equal. A large scene just under 64 MB must be written. Every existing refusal must stay checked.

The limit tests look at most limits from one side. For objects, the scene is filled with 50'001 copies of `SavedSampleObject(1)` and the refusal text is compared. For selection sets, `resize(50'001)` does the same job. Both checks prove that the writer refuses something, but neither proves that it accepts the largest scene the message permits.

A concrete case shows the gap. Suppose the writer compared the count with `>=` instead of `>`. It would then refuse 50000 objects, although its own message says that only more than 50000 is too many. The present test passes with either comparison, because 50001 is over the limit in both. With exactly 50000 objects that must be written, the `>=` variant throws an `InputError` and the test fails.

Effects are better off, since 250 of them are written and read back. However, the check compares only `objects.size()` with 250U. If the superclass or the handles came back wrong, the size would still be 250. Comparing the whole scene includes the count, so nothing is lost by replacing the size check with full equality.

Several places now need the same three steps: write the scene, read it, and compare. I put them in one helper, `ExpectReadsBack`, which also writes the scene that was read and requires the same text. The test for 1000 nested layers has only the equality half today, so it gains the check for stable text by using the helper. The helper compares with `EXPECT_TRUE` because `EXPECT_EQ` on strings prints both sides, and with 50000 objects that would probably flood the log with megabytes.

The new scenes at the limits must be valid in every other respect, because they are read as well as written. Handles are named once in a whole file, so 50000 copies of handle 1 would not be a proper scene for a round trip. The objects therefore get the handles 1 to 50'000, and the one that breaks the limit gets 50'001. For the same reason the 251st effect gets a handle of its own, so that the count is the only thing wrong with that scene.

Names of selection sets have to differ too, so 50000 default sets with empty names will not do. I use the numbers from 100'000 on as names. They all have six digits, so sorting them as text gives the same order as sorting them as numbers. The test is about the count, and this way it does not also depend on whether sets keep an arbitrary order in the file.

The effect limit and the object limit both look at `scene.objects`, so it is worth showing that they are counted separately. After the 250 effects I add one sample object, whose superclass is not that of effects. The scene then has 251 objects and 250 effects, and it must still read back equal. A writer that counted every object as an effect would pass the present check and fail this one.

The size limit has a similar weakness. The present scene holds one property string of `mostSceneBytes` characters, which is 67,108,864. A check that only looked at the length of each single string could satisfy it. The limit is meant for the whole text, so I also want a scene in which no string is large on its own.

For that I use nodes with properties of 1'000'000 bytes each. With 67 nodes the properties come to 67,000,000 bytes, which leaves 108,864 bytes for keys, names and layout, or about 1,600 per node. That should be ample, so the scene has to be written, and its text may not exceed `mostSceneBytes`. With a 68th node the properties alone are 68,000,000 bytes, so the scene must be refused with the same message as before. The letter x needs no escaping in JSON, which keeps the arithmetic simple.

I do not hit exactly 64 MB. That would mean measuring the overhead of the layout first and then filling up to the last byte, which ties the test to the layout without saying much more. I also leave the text of the 67 nodes unread. The case is about when the writer refuses, and parsing some 67 MB would only make the test slower.

For nested chunks, the allowed side is harder to place. The refusal is checked with a chain far deeper than a file can hold, and the exact depth at which it begins depends on how many JSON levels a chunk takes. `maxChunkDepth` is 64 and bounds how deep saved objects nest their chunks. I use half of it, 32 levels, which is safely inside, and leave the exact edge open. Each level gets its own id from 1 to 32, so a chain that came back in the wrong order would be noticed as well as one that lost a level.

The three count limits share one scene today, which is filled, cleared and filled again. If an exception other than `InputError` escaped at the effects step, the objects and selection sets would not be checked at all. With round trips added, any refusal of a valid scene throws out of the test body, so this matters more. I therefore give objects and selection sets tests of their own, each starting from an empty scene, and the clearing in between becomes unnecessary.

The refusal messages stay exactly as they are compared now, including the path `a.json` in front. The comment at the top of the tests mentions only that scenes beyond the limits are refused, so it has to speak of both sides. The helper's use of `std::string` also makes it reasonable to include `<string>` directly. The cost is some run time for two large round trips and roughly 130 MB of generated text, which seems acceptable for limits that users with big scenes would otherwise be the first to test.

@@ -2,10 +2,13 @@
  * Checks that WriteScene turns a SceneDescription into text that ParseScene reads back as an equal
  * scene, and that writing the parsed scene again gives the same bytes. Hand-written pages and a
  * full scene are used for the round trips. Other tests check that an empty scene still makes a
- * file, that deep layer chains pass, and that scenes beyond the reader's limits on depth, size and
- * counts are refused with an InputError naming the path.
+ * file, that deep layer chains pass, and that the reader's limits on depth, size and counts hold
+ * from both sides: a scene within a limit is written, and one beyond it is refused with an
+ * InputError naming the path.
  */
 #include "host/scene_text_writer.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,15 @@
 
 namespace host {
 namespace {
+
+// Writes the scene, reads it and writes it again: nothing may be lost, and no byte may change.
+// Without EXPECT_EQ, which would print texts of megabytes.
+void ExpectReadsBack(const SceneDescription& scene) {
+    const std::string text = WriteScene(scene);
+    const SceneDescription read = ParseScene("a.json", text);
+    EXPECT_TRUE(read == scene);
+    EXPECT_TRUE(WriteScene(read) == text);
+}
 
 TEST(SceneTextWriter, WritesThePageAsItStandsThere) {
     const std::string page = scene_page::Example(1);
@@ -74,7 +86,18 @@
         layer.name = std::to_string(i);
         if (i > 0) layer.parent = i - 1;
     }
-    EXPECT_TRUE(ParseScene("a.json", WriteScene(scene)) == scene);
+    ExpectReadsBack(scene);
+}
+
+TEST(SceneTextWriter, ChunksInEachOtherReadBackTheSame) {
+    SceneDescription scene;
+    scene.objects = {SavedSampleObject(1)};
+    std::vector<SavedChunk>& chunks = scene.objects[0].chunks;
+    // Each pass puts the chain so far into a new chunk with an id of its own. Half of the depth
+    // that saved objects may have is well within what a file can hold.
+    for (int i = 0; i < maxChunkDepth / 2; ++i)
+        chunks = {SavedChunk{static_cast<USHORT>(i + 1), {}, chunks}};
+    ExpectReadsBack(scene);
 }
 
 TEST(SceneTextWriter, WhatNoFileCanHoldIsRefused) {
@@ -97,6 +120,24 @@
               "a.json: the scene is larger than 64 MB, which no file may be");
 }
 
+TEST(SceneTextWriter, TheSizeLimitIsOfTheWholeText) {
+    SceneDescription scene;
+    scene.path = "a.json";
+    // 67 texts of a million bytes leave more than 100000 bytes of the 64 MB for what is around
+    // them.
+    for (int i = 0; i < 67; ++i) {
+        SceneNode& node = scene.nodes.emplace_back();
+        node.name = std::to_string(i);
+        node.properties = std::string(1'000'000, 'x');
+    }
+    EXPECT_LE(WriteScene(scene).size(), mostSceneBytes);
+    // One more is too much for the sum, though no text is near the limit by itself.
+    scene.nodes.push_back(scene.nodes[0]);
+    scene.nodes.back().name = "67";
+    EXPECT_EQ(FaultText<InputError>([&] { WriteScene(scene); }),
+              "a.json: the scene is larger than 64 MB, which no file may be");
+}
+
 TEST(SceneTextWriter, WhatWouldNotBeReadIsNotWritten) {
     SceneDescription scene;
     scene.path = "a.json";
@@ -106,18 +147,38 @@
         effect.handle = handle;
         effect.superClass = RENDER_EFFECT_CLASS_ID;
     }
-    EXPECT_EQ(ParseScene("a.json", WriteScene(scene)).objects.size(), 250U);
-    // A copy of the first effect makes 251 effects, one over the limit.
+    ExpectReadsBack(scene);
+    // An object that is no effect doesn't count as one.
+    scene.objects.push_back(SavedSampleObject(251));
+    ExpectReadsBack(scene);
+    // A copy of the first effect, with a handle of its own, makes 251 effects, one over the limit.
     scene.objects.push_back(scene.objects[0]);
+    scene.objects.back().handle = 252;
     EXPECT_EQ(FaultText<InputError>([&] { WriteScene(scene); }),
               "a.json: the scene has more than 250 effects, which no file may have");
+}
+
+TEST(SceneTextWriter, AsManyObjectsAsAFileMayHaveAreWritten) {
+    SceneDescription scene;
+    scene.path = "a.json";
+    for (Handle handle = 1; handle <= 50'000; ++handle)
+        scene.objects.push_back(SavedSampleObject(handle));
+    ExpectReadsBack(scene);
     // 50001 objects, one over the object limit.
-    scene.objects.assign(50'001, SavedSampleObject(1));
+    scene.objects.push_back(SavedSampleObject(50'001));
     EXPECT_EQ(FaultText<InputError>([&] { WriteScene(scene); }),
               "a.json: the scene has more than 50000 objects, which no file may have");
-    scene.objects.clear();
+}
+
+TEST(SceneTextWriter, AsManySelectionSetsAsAFileMayHaveAreWritten) {
+    SceneDescription scene;
+    scene.path = "a.json";
+    // Names of sets differ; with six digits each they are in order as texts too.
+    for (int i = 0; i < 50'000; ++i)
+        scene.selectionSets.push_back({std::to_string(100'000 + i), {}});
+    ExpectReadsBack(scene);
     // 50001 selection sets, one over their own limit.
-    scene.selectionSets.resize(50'001);
+    scene.selectionSets.emplace_back().name = "one more";
     EXPECT_EQ(FaultText<InputError>([&] { WriteScene(scene); }),
               "a.json: the scene has more than 50000 selection sets, which no file may have");
 }
